Changing the layer matrix while a level is running disturbs the whole physics world. One IgnoreLayerCollision call makes the next refiling take every collider and body out of Bullet and add it again, even objects on layers the call did not mention, and even when the pair was already set as asked. Objects that the change does not concern should stay in the world and keep their pairs with each other, and a call that alters nothing should cause no refiling. Objects whose layer row did change must still follow the new matrix as they do today.

IgnoreLayerCollision writes both matrix rows and then sets refile_ unconditionally. When RefileAll later runs, it walks colliders_ and removes and re-adds each collider's own Bullet object that has a broadphase handle, then calls Refile for every body with inWorld_ set. Nothing in that path asks whether the object's own group or mask is any different from before. The cost of a small matrix change is therefore proportional to the whole scene, and every pair in the broadphase is thrown away and found again.

The pairs matter more than the walk. As the comment in RefileAll says, taking an object out drops the pairs accepted under its old mask. That is right for an object whose mask has changed, but for all the others it discards pairs that are still valid. Bullet keeps its contact manifolds with those pairs, so resting stacks that have nothing to do with the change probably lose their accumulated contact data as well. The header describes the matrix as meant for set-up, which explains the simple approach, but game code that toggles a layer pair during play pays the full price each time.

Take a matrix with all bits set and the call IgnoreLayerCollision(3, 5, true). Row 3 goes from 0xFFFFFFFF to 0xFFFFFFDF and row 5 to 0xFFFFFFF7. A static collider on layer 0 has group 0x1 and mask 0xFFFFFFFF both before and after, yet today it is removed and added again. With the new lines its stored values equal the wanted ones, so it stays, while an object on layer 3 has a stored mask of 0xFFFFFFFF against a wanted 0xFFFFFFDF and is re-filed. If the same call is made a second time, today it sets refile_ again; with the new lines neither row differs from its saved value, so the flag is left alone.

I considered recording the changed layers in a bit set and having RefileAll consult it. That needs a new member in PhysicsWorld, and it would be a second record of something Bullet already stores. The broadphase proxy holds m_collisionFilterGroup and m_collisionFilterMask, the same fields LayerFilter reads, so comparing them with the matrix answers the question directly. It also handles a pair that is ignored and then restored before refiling: the flag is set, but every object whose layer has stayed the same already matches, so none of them moves.

In IgnoreLayerCollision I save both rows and compare both afterwards. Testing only one row would rely on the matrix being symmetric from the start, which is probably true but is set up elsewhere. The flag is only ever raised here and never cleared, so a call that changes nothing cannot cancel a refiling that an earlier call has asked for. When a equals b the two saved rows are the same one, and the comparison still holds.

For bodies I compute the group and mask from the layer of the body's object, because InsertBody is documented as adding a body on its layer's group and mask. If a body has no proxy, or its stored values differ for any reason, it goes through Refile exactly as now, so a mismatch costs only the old amount of work. Colliders without an object or without a handle are still passed over.

Leaving one side of a pair in place is safe. If only one of two objects is re-filed, its removal drops their pair, and adding it back lets the broadphase find the overlap and ask the filter again. The comment above LayerFilter has to say when the flag is raised and which objects move. The header's remark that a change re-files every object will then overstate the cost; it misleads no caller into a wrong use, but it deserves rewording separately.

A test should rest a body on a floor, both on layers outside the call, ignore two other layers, and check that the broadphase proxies of both objects are the same pointers after the next step. A second case should ignore the layers of two overlapping objects and check that they stop meeting, then restore the pair and check that they meet again. A third should repeat a call that is already in effect and check that an object on one of the named layers keeps its proxy.

@@ -16,8 +16,9 @@
 // Decides which pairs of collision objects Bullet may keep, by layer first and then by what the
 // two objects are. MakePairFilter supplies a callback that tests group against mask both ways and
 // asks PairWanted only about pairs that pass. IgnoreLayerCollision edits the matrix and raises
-// refile_; objects already in the world follow only when RefileAll runs, because Bullet stores an
-// object's group and mask when it is added.
+// refile_ when a row really changes; objects already in the world follow only when RefileAll
+// runs, because Bullet stores an object's group and mask when it is added. RefileAll compares
+// that stored copy with the matrix and re-files only the objects for which the two differ.
 struct LayerFilter final : btOverlapFilterCallback {
     explicit LayerFilter(const PhysicsWorld& w) : world(w) {}
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -28,6 +29,11 @@
     }
     const PhysicsWorld& world;
 };
+
+// Whether Bullet already holds an object under this group and mask.
+bool FiledUnder(const btBroadphaseProxy& proxy, int group, int mask) {
+    return proxy.m_collisionFilterGroup == group && proxy.m_collisionFilterMask == mask;
+}
 
 }  // namespace
 
@@ -40,6 +46,7 @@
     // Both rows change so that the matrix stays symmetric: ignoring layers 3 and 5 clears 0x20 in
     // row 3 and 0x08 in row 5.
     uint32_t bitA = 1u << a, bitB = 1u << b;
+    const uint32_t oldRowA = layerMatrix_[a], oldRowB = layerMatrix_[b];
     if (ignore) {
         layerMatrix_[a] &= ~bitB;
         layerMatrix_[b] &= ~bitA;
@@ -47,7 +54,8 @@
         layerMatrix_[a] |= bitB;
         layerMatrix_[b] |= bitA;
     }
-    refile_ = true;
+    // Raised only, never lowered: an earlier change may still be waiting for RefileAll.
+    if (layerMatrix_[a] != oldRowA || layerMatrix_[b] != oldRowB) refile_ = true;
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -91,16 +99,27 @@
 
 void PhysicsWorld::RefileAll() {
     refile_ = false;
-    for (Collider* c : colliders_)
-        if (c->object_ && c->object_->getBroadphaseHandle()) {
-            // Taking the object out also drops the pairs accepted under its old mask; adding it
-            // back files it under the new one.
-            world_->removeCollisionObject(c->object_.get());
-            int layer = LayerOf(*c);
-            world_->addCollisionObject(c->object_.get(), GroupOf(layer), int(layerMatrix_[layer]));
-        }
-    for (Rigidbody* rb : bodies_)
-        if (rb->inWorld_) Refile(*rb);
+    // Objects already filed as their layer asks stay in the world and keep their pairs with each
+    // other.
+    for (Collider* c : colliders_) {
+        if (!c->object_) continue;
+        const btBroadphaseProxy* proxy = c->object_->getBroadphaseHandle();
+        if (!proxy) continue;
+        int layer = LayerOf(*c);
+        int group = GroupOf(layer), mask = int(layerMatrix_[layer]);
+        if (FiledUnder(*proxy, group, mask)) continue;
+        // Taking the object out also drops the pairs accepted under its old mask; adding it
+        // back files it under the new one.
+        world_->removeCollisionObject(c->object_.get());
+        world_->addCollisionObject(c->object_.get(), group, mask);
+    }
+    for (Rigidbody* rb : bodies_) {
+        if (!rb->inWorld_) continue;
+        int layer = rb->gameObject()->layer & 31;
+        const btBroadphaseProxy* proxy = rb->body_->getBroadphaseHandle();
+        if (proxy && FiledUnder(*proxy, GroupOf(layer), int(layerMatrix_[layer]))) continue;
+        Refile(*rb);
+    }
 }
 
 }  // namespace us
